The frame tests read render states and the projection back from the device into variables that are reused or never initialised. A render state read that stores nothing can pass on the value left by the previous read, and a projection read that stores nothing compares garbage. Each of these checks should depend on its own read alone and be easy to follow, with the expected values unchanged.

The InitMain case declares one DWORD called value, sets it to 0, and passes it to GetRenderState three times, for D3DRS_LIGHTING, D3DRS_NORMALIZENORMALS and D3DRS_SPECULARENABLE, checking for 1 after each call. The returned HRESULT is ignored. Only the first check starts from 0, because the later two start from whatever the previous read left behind. The projection check has a related weakness: actual is a D3DXMATRIX declared without a value, its default constructor leaves the floats uninitialised, and GetTransform is trusted to fill them.

Suppose the D3DRS_LIGHTING read stores 1 and the D3DRS_NORMALIZENORMALS read then fails without writing. Today value is still 1, so the second check passes although nothing was read for that state. With a fresh variable for each read, the same failure yields 0, and the comparison with 1 fails on the right line. When a read succeeds, the stored value is 1 and the check passes exactly as before. For the projection, a failed read today compares indeterminate floats, which is undefined behaviour and gives no dependable result. If the matrix starts as the identity, the comparison reliably fails, because a left-handed perspective matrix has _34 equal to 1 while the identity has 0 there.

The cause in both cases is the out-parameter style used directly in the test bodies, so I put each read into a small function that returns the value. ReadRenderState owns a DWORD that starts at 0, and ReadTransform owns a matrix that starts as the identity. The assertions then name the state and the expected value on one line. Resetting value to 0 before each call would also remove the stale result, but it adds more bookkeeping to a test that already alternates reads and checks. Asserting on each HRESULT is another possibility, but a starting value that differs from the expected one already makes a failed read visible and keeps the helpers short.

The starting values matter only because of what these tests expect. A future check that a render state is 0 could not tell a failed read from a real 0, and neither could a check for an identity transform. The comments on the helpers therefore state what a failed read returns, so that whoever writes such a check knows the limit. Both functions belong in the unnamed namespace beside FrameLoop, since they are needed only in this test program and should not become part of the shared session support.

No expected value moves: the three render states are still compared with 1, and both g_ProjectionMatrix and the device's projection are still compared with the same matrix from D3DXMatrixPerspectiveFovLH. GetTransform takes a D3DMATRIX pointer and D3DXMATRIX derives from D3DMATRIX, so the call needs no cast inside the helper. These checks are themselves the tests, so no additional case is needed.

@@ -15,6 +15,23 @@
 class FrameLoop : public ModuleSession
 {
 };
+
+// The device's value of a render state; 0 when the device stores nothing.
+DWORD ReadRenderState(D3DRENDERSTATETYPE state)
+{
+    DWORD value = 0;
+    g_pDevice->GetRenderState(state, &value);
+    return value;
+}
+
+// The device's matrix for a transform; the identity when the device stores nothing.
+D3DXMATRIX ReadTransform(D3DTRANSFORMSTATETYPE state)
+{
+    D3DXMATRIX matrix;
+    D3DXMatrixIdentity(&matrix);
+    g_pDevice->GetTransform(state, &matrix);
+    return matrix;
+}
 
 } // namespace
 
@@ -88,13 +105,9 @@
         EXPECT_EQ(light.position[1], 7.0f);
         EXPECT_EQ(light.colour[3], 3.0f);
     }
-    DWORD value = 0;
-    g_pDevice->GetRenderState(D3DRS_LIGHTING, &value);
-    EXPECT_EQ(value, 1u);
-    g_pDevice->GetRenderState(D3DRS_NORMALIZENORMALS, &value);
-    EXPECT_EQ(value, 1u);
-    g_pDevice->GetRenderState(D3DRS_SPECULARENABLE, &value);
-    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(ReadRenderState(D3DRS_LIGHTING), 1u);
+    EXPECT_EQ(ReadRenderState(D3DRS_NORMALIZENORMALS), 1u);
+    EXPECT_EQ(ReadRenderState(D3DRS_SPECULARENABLE), 1u);
     EXPECT_EQ(g_CycleView, 1);
     EXPECT_EQ(host.CycleView(), -1) << "starting the cycle is not reported to the player";
     // The default profile is loaded after the list is read.
@@ -109,11 +122,10 @@
     Frame();
     EXPECT_EQ(VelmoraGetWindowPictureSerial(host.RenderWindow()), before + 1);
 
-    D3DXMATRIX expected, actual;
+    D3DXMATRIX expected;
     D3DXMatrixPerspectiveFovLH(&expected, 1.2566371f, 1.0f, 5.0f, 1000.0f);
     EXPECT_EQ(g_ProjectionMatrix, expected);
-    g_pDevice->GetTransform(D3DTS_PROJECTION, &actual);
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(ReadTransform(D3DTS_PROJECTION), expected);
 
     // Cleared to black: nothing but the overlay's text is lit.
     ShowTimedMessage("", 0);
